Some of the ads task queue tests do not report a lost task properly. In the test with several producers, one lost task leaves the main thread polling forever, so the run hangs and never says what went wrong. The test where a task queues another also never ends if a task stays in the queue after it runs. The shutdown test passes even when the closing event queued nothing. In these cases the tests should end with a failed check, and the producer test should say which producer is affected. No existing check may get weaker.

The producer test polls until `ran` reaches `kProducers * kTasks`, which is 2000, and that count is the only way out of the loop. When `RunOne` returns false, the loop assumes that the producers are behind and asks again. That assumption is right while producers are still queuing, but it is wrong once they have all finished. The existing comment even accepts the result: a lost task shows up as a loop that does not end.

A hang is a poor way for a test to fail. The checks on `seen` come after the loop, so they never run in exactly the case they are meant to explain. Suppose the last task of producer 2, number 499, is lost. Today `ran` stops at 1999, the condition `ran < 2000` stays true, and `RunOne` returns false on every further call. Whoever looks at the stuck run learns neither that one task is missing nor whose it was.

The loop lacks one fact: whether more tasks can still arrive. Each producer can supply it by raising an atomic counter after its last `Enqueue`. Once the counter equals `kProducers`, an empty queue really is the end. I prefer this to a time limit. A limit has to be guessed, it can fail a correct queue on a slow or heavily loaded machine, and it still makes a broken queue wait until the time is up. Joining the producers before draining would also give a definite end, but then nothing would be queued while the main thread drains, and that overlap is the reason for the test.

The order of the two reads matters. If the loop called `RunOne` first and read the counter afterwards, the last producer could queue its final task and finish between the two. The loop would then see an empty queue and four finished producers and leave with a task still waiting, so a correct queue would fail now and then. Reading the counter first rules this out: if it is already 4, every `Enqueue` happened earlier, and a false from `RunOne` after that is final. The default ordering of `std::atomic` is sufficient here.

The opposite fault needs a bound as well. If `RunOne` ran a task but left it in the queue, it would return true forever, and a loop that ends only on an empty queue would hang in a new way. Today's loop stops at 2000 in that situation, and I do not want to lose that. With the condition `ran <= kProducers * kTasks` the loop ends at 2001 at the latest, and a check that `ran` equals 2000 then reports the surplus. That check is non-fatal and stands before the join, so the threads are still joined when it fails.

For the lost task 499 of producer 2, the new loop runs 1999 tasks, finds all four producers finished and the queue empty, and leaves. The count check reports 1999 against 2000. The per-producer checks then run, and there I also want a more useful order. At present the size is compared first, with no producer in its message. If task 7 of producer 1 were lost, that would give 499 against 500 and stop there.

Comparing the numbers first makes the failure more specific. With task 7 lost, position 7 of that list holds 8, and the message already carries the producer. The size check follows with the producer added to its message, and it is still needed: when only the last task is lost, the numbers 0 to 498 are all in place and only the size of 499 gives it away. The number loop now has to stop at the actual size of the list, because it runs before the size is known to be right. Taken together, the two checks demand the same as before.

The last test has a similar open end in `while (queue.RunOne())`. If a finished task stayed in the queue, the first one would run again and again, and each run would queue another. Three tasks are expected there, so I call `RunOne` three times and require true each time, then once more and require false. The counts between the calls follow from the test itself: the first call takes one task out and its body queues one, so `Count` is 2 again, then 1, then 0. Checking `order` after the first two calls also shows which call misbehaved.

The shutdown test has the same blind spot in a quieter form. It expects `closed` to be 0 and no pending tasks at the end, and both hold trivially if `OnInterAdClosed` never queued anything. Requiring one pending task before `ShutdownComponents` makes sure there is something to drop. The value is safe: the handlers only put tasks in the queue, and one closing event is reported there.

What remains out of reach is a real deadlock, for example a lock held by `RunOne` during the call. That would still block inside the call, and only a watchdog around the whole process could turn it into a failure. I leave that to the test runner. A correct queue passes all of these checks whatever the timing, since none of them depends on how the threads are scheduled. The only new dependency is the standard `<atomic>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ad_test_fixture.h"
@@ -62,6 +63,9 @@
   ads->interReady = true;
   component.ShowInterAd([&](ADResult) { ++closed; });
   component.OnInterAdClosed(ads, {});
+  // With nothing queued the shutdown would have nothing to drop, and the checks at the end would
+  // pass although the closing had been lost.
+  ASSERT_EQ(component.PendingAdTasks(), 1u);
   // The shutdown falls between queuing and the frame that would have run the task, so the callback
   // must not be called any more.
   fw::GameEntry::ShutdownComponents();
@@ -77,23 +81,40 @@
   // One list per producer, because only the order within a producer is defined. The tasks run on
   // this thread alone, so the lists need no lock.
   std::vector<std::vector<int>> seen(kProducers);
+  // Raised by each producer after its last Enqueue; at kProducers no more tasks can come.
+  std::atomic<int> finished{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, &seen, p] {
+    producers.emplace_back([&queue, &seen, &finished, p] {
       for (int i = 0; i < kTasks; ++i) queue.Enqueue([&seen, p, i] { seen[p].push_back(i); });
+      ++finished;
     });
   }
   int ran = 0;
-  // An empty queue only means the producers are behind, so the loop keeps polling until 4 * 500 =
-  // 2000 tasks have run. A lost task would show up as a loop that does not end.
-  while (ran < kProducers * kTasks) {
-    if (queue.RunOne()) ++ran;
+  // An empty queue alone only means the producers are behind. It is the end once all of them had
+  // finished before the queue was asked, so the counter is read ahead of RunOne: if it were read
+  // afterwards, the last tasks could arrive between the two and be left behind.
+  // A lost task gives a count below 4 * 500 = 2000. The bound ends the loop at 2001 if a task is
+  // run but never taken out of the queue.
+  while (ran <= kProducers * kTasks) {
+    const bool allQueued = finished.load() == kProducers;
+    if (queue.RunOne()) {
+      ++ran;
+    } else if (allQueued) {
+      break;
+    }
   }
+  EXPECT_EQ(ran, kProducers * kTasks);
   for (auto& t : producers) t.join();
   EXPECT_FALSE(queue.RunOne());
   for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(seen[p].size(), static_cast<size_t>(kTasks));
-    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+    // The numbers come before the size, because the first one out of place tells which task is
+    // missing or repeated. Tasks lost at the very end leave the order intact and show only in the
+    // size.
+    for (size_t i = 0; i < seen[p].size(); ++i) {
+      ASSERT_EQ(seen[p][i], static_cast<int>(i)) << "producer " << p;
+    }
+    ASSERT_EQ(seen[p].size(), static_cast<size_t>(kTasks)) << "producer " << p;
   }
 }
 
@@ -110,8 +131,18 @@
   });
   queue.Enqueue([&] { order.push_back(2); });
   EXPECT_EQ(queue.Count(), 2u);
-  while (queue.RunOne()) {
-  }
+  // Single calls rather than a loop until the queue is empty, which would not end if a task stayed
+  // in the queue after its run.
+  EXPECT_TRUE(queue.RunOne());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // One task left the queue and another joined it during the call.
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_TRUE(queue.RunOne());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_TRUE(queue.RunOne());
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_FALSE(queue.RunOne());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
